A recording made with `--record` states what to expect only once, when the run ends. A replay that goes astray early therefore fails at the very end, far from the cause, and a recording cut off by a kill checks nothing at all. I want an opt-in `--record-checks SECONDS`, valid only together with `--record` and taking 1 to 3600 whole seconds. It should make the recording also check the state at that interval of play and whenever another scene becomes active. Without the option, recordings must stay exactly as they are.

The recorder writes its `expect` lines in one place, `finish()`. After the "# The end state." comment it appends the active scene, every store key, an `absent` line for each start key that has gone, and the text of `txt_mmoney`. Until that point the script holds only what the world was given. A replay can therefore confirm the outcome of a whole run, but no moment inside it.

This has two consequences. If a replay diverges early, the first failure comes from the end block, and whoever investigates has to search the whole script for the frame where things went wrong. If the recorded process is killed, `finish()` never runs. The file is still a valid script, but it contains no recorded expectation and so can hardly fail, although such a recording is often the interesting one.

The remedy is to write smaller blocks of expectations while the game plays. `afterFrame()` is the right place for them. At the end of it the frame has run, the inner driver has had its turn, and nothing from outside has been applied for the next frame yet. In the replay, a line that follows `frames N` is read once those N frames have run, and that is the same moment. If I wrote the block from `beforeFrame()`, I would have to place it correctly among the outside changes gathered there, which is harder and gains nothing.

The order inside the frame's text matters. Frames that ran without any input are counted in `idle_` and written later as a single `frames` line. A check has to come after those frames, so the pending count must be flushed before the check's text. The condition that flushes a long idle run therefore also flushes when there is a check to write. Splitting one idle run into two `frames` lines does not change what the replay does. A frame with a button press is already written as a `press` line, which runs its own frame, so a check after it is in the right place as well.

I make this an option and leave the default alone. Extra expectations change the text of a recording and the number of expectations a replay reports, and people who compare recordings should not see that change unasked. `--record-checks` needs `--record`, because it would do nothing alone, and CLI11 can enforce that with `needs`. A range of 1 to 3600 rejects zero and negative values at the command line, which leaves 0 free to mean "off" inside the program.

The interval is given in seconds but counted in frames. A recorded run takes the fixed frame step, and `ScenarioRun::frameStep` already names it as 1/60 s. Dividing the seconds by that step and rounding to the nearest integer gives 300 for 5 seconds. I prefer rounding to `framesFor`, which is documented as a ceiling: a tiny floating-point excess in the quotient could then cost one extra frame.

An interval alone would miss the most useful moments. A scene change is probably where progress gets stored, and a replay that takes another path often shows it there first. So a check is also due when the active scene's name differs from the one in the last check. The remembered name starts out empty, which means the first frame normally produces a check too. That is welcome, because it confirms that the replay started in the right scene. Reloading the scene that is already active does not change the name, so the interval covers that case.

What should a check contain? Repeating every store key each time would be the strictest choice, but it would fill a long recording with values that have not moved. Instead I compare with the previous check and write only the keys that are new or different, an `absent` line for each key that has gone since, and the coin label if its text changed. The scene is always written, so no block is empty. The cost is that a replay which wrongly changes a key the recording left alone is caught only by a later check of that key or by the end state, which still lists every key. I accept that.

The comparison needs a starting point, and the store as `prepare()` reads it is the natural one. The head already replays those values as `store` lines, so the first check has to mention only what the game itself changed afterwards. A float that is not finite keeps its present treatment: the end block omits it, and the checks omit it too. This matters for NaN in particular, because it never compares equal to itself and would otherwise look changed at every check.

The end block and the checks should share their code, since two copies of the `expect` syntax would sooner or later drift apart. I gather the scene, the store and the coin label into one value, `CheckedState`, and let one function turn it into lines, either in full or only where it differs from an earlier state. For the end block I call it in full against the start store. That gives the same lines in the same order as today: scene, store values, absent keys, coin label. A key that appeared during the run and vanished again still gets no line at the end, as now.

Take a run with `--record-checks 5` that starts in a scene called `menu` with `coins` at 100, earns 30 coins at frame 200, and is killed after frame 400. Today the file has the head and the played frames, and no `expect` line from the recorder. With the option there is a check after frame 1 with `expect scene menu`, and another after frame 301, because 300 frames have passed since the first. The second one contains `expect store coins = 130`. If a replay misses the reward, it stops at that line, and the cause must lie between frames 1 and 301.

Now take the same run ending normally at frame 400 without the option. The new function returns an empty text every time, `idle_` is flushed exactly when it is today, and the end block reads `expect scene menu` followed by `expect store coins = 130`. With the option, the end block is the same and comes after the two checks. If a check falls on the last frame, the end state repeats its values, which is harmless.

Each check begins with a comment that gives the frame number, counted from the first recorded frame. A failing replay names the script line, and the comment above that line then says how far into the run it is, so nobody has to add up `frames` lines by hand. The head also gets a comment with the interval, so that a reader knows how dense the checks are. The cost per frame is one string comparison, and the object search and the copy of the store happen only when a check is due.

Tests should pin down several things. A recording without the option should match today's text. With the option, a recording should replay successfully and report more expectations than before, and truncating it after a whole check should still leave a script with expectations that pass. A scene change between two intervals should produce a check directly after its frame, and a key deleted during the run should give an `absent` line in the next check. On the command line, `--record-checks` without `--record`, and a value of 0, should both be refused.

@@ -27,12 +27,20 @@
 namespace {
 
 std::string recordPath;
+int recordCheckSeconds = 0;  // 0: only the end state is checked
 
 const CommandLineOptions::Registration recordOption([](CLI::App& app) {
     app.add_option("--record", recordPath,
                    "Write the run as a scenario script to FILE while it plays (replay it with "
                    "--headless --script FILE)")
         ->type_name("FILE");
+    app.add_option("--record-checks", recordCheckSeconds,
+                   "With --record: also write what to expect after every SECONDS of play and "
+                   "whenever another scene becomes active, so that a replay that goes astray "
+                   "fails near the place")
+        ->type_name("SECONDS")
+        ->needs(app.get_option("--record"))
+        ->check(CLI::Range(1, 3600));
 });
 
 // `ads autoclose off`: full-screen ads stay up until `ads close`, as with a person at the window.
@@ -143,10 +151,19 @@
     bool adOnScreen = false;
 };
 
+// The state that the recorded `expect` lines check.
+struct CheckedState {
+    std::string scene;
+    std::map<std::string, engine::SettingsStore::Value> store;
+    std::optional<std::string> coins;  // the coin label's text, while there is one
+};
+
 class RecordingDriver : public FrameDriver {
 public:
-    RecordingDriver(std::unique_ptr<FrameDriver> inner, std::string path)
-        : inner_(std::move(inner)), path_(std::move(path)) {}
+    // `checkEvery`: the frames between two checks of the state during the run; 0: the state is
+    // checked at the end only.
+    RecordingDriver(std::unique_ptr<FrameDriver> inner, std::string path, std::int64_t checkEvery)
+        : inner_(std::move(inner)), path_(std::move(path)), checkEvery_(checkEvery) {}
     ~RecordingDriver() override { finish(); }
 
     void prepare(GameSetup& game) override;
@@ -203,6 +220,14 @@
     bool replayingDeliveries_ = false;
     NetworkControls controls_;  // as the replay will have them
     std::string networkChanges();
+    std::int64_t checkEvery_ = 0;
+    std::int64_t frame_ = 0;      // frames run so far, counted while checks are asked for
+    std::int64_t checkedAt_ = 0;  // the frame of the last check
+    // What the last check found; before the first one, the store the run started with.
+    CheckedState checked_;
+    // Called once after each frame: the lines that check the state now, or nothing when no
+    // check is due.
+    std::string dueCheck();
 };
 
 std::string storeLine(const std::string& key, const engine::SettingsStore::Value& value) {
@@ -211,6 +236,56 @@
     if (std::isfinite(std::get<float>(value)))
         return "store set float " + scriptWord(key) + " " + number(std::get<float>(value)) + "\n";
     return "# " + scriptWord(key) + " holds a float that is not a number; not replayed\n";
+}
+
+CheckedState checkedState(engine::World& w) {
+    CheckedState now;
+    now.scene = w.activeSceneName();
+    now.store = w.store().all();
+    if (engine::SceneObject* coins = w.findByName("txt_mmoney"))
+        if (auto* label = coins->getComponent<engine::UiText>()) now.coins = label->text;
+    return now;
+}
+
+// Nothing for a float that is not a number: no script line can give it.
+std::string expectStoreLine(const std::string& key, const engine::SettingsStore::Value& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        return "expect store " + scriptWord(key) + " = " + std::to_string(*i) + "\n";
+    if (std::isfinite(std::get<float>(value)))
+        return "expect store " + scriptWord(key) + " = " + number(std::get<float>(value)) + "\n";
+    return {};
+}
+
+// The lines that check `now`: the scene, the store keys and the coin label, and that the keys
+// `was` had and `now` has not are gone. Unless `inFull`, keys and a label that are as they were
+// in `was` are left out.
+std::string expectLines(const CheckedState& now, const CheckedState& was, bool inFull) {
+    std::string out = "expect scene " + scriptWord(now.scene) + "\n";
+    for (const auto& [key, value] : now.store) {
+        const auto it = was.store.find(key);
+        if (inFull || it == was.store.end() || it->second != value)
+            out += expectStoreLine(key, value);
+    }
+    for (const auto& [key, value] : was.store)
+        if (!now.store.count(key)) out += "expect store " + scriptWord(key) + " absent\n";
+    if (now.coins && (inFull || now.coins != was.coins))
+        out += "expect text txt_mmoney " + scriptWord(*now.coins) + "\n";
+    return out;
+}
+
+std::string RecordingDriver::dueCheck() {
+    if (checkEvery_ <= 0) return {};
+    ++frame_;
+    engine::World& w = *game_->world;
+    // The first frame is checked too: no scene has been seen before it.
+    const bool otherScene = w.activeSceneName() != checked_.scene;
+    if (!otherScene && frame_ - checkedAt_ < checkEvery_) return {};
+    checkedAt_ = frame_;
+    CheckedState now = checkedState(w);
+    std::string out = "# The state after frame " + std::to_string(frame_) + ".\n";
+    out += expectLines(now, checked_, false);
+    checked_ = std::move(now);
+    return out;
 }
 
 std::string RecordingDriver::storeChanges() {
@@ -394,6 +469,10 @@
     if (last_.systemPause) head += "pause\n";
     startStore_ = w.store().all();
     storeSeen_ = startStore_;
+    checked_.store = startStore_;
+    if (checkEvery_ > 0)
+        head += "# the state is checked every " + std::to_string(checkEvery_) +
+                " frames and when another scene becomes active\n";
     for (const auto& [key, value] : startStore_) head += storeLine(key, value);
     // Every answer the network delivers is logged, so that one run on its threads replays in
     // the order it ran.
@@ -454,7 +533,10 @@
     } else {
         ++idle_;
     }
-    if (idle_ >= kMaxIdleRun) flushIdle(out);
+    // A check holds after the frames run so far: those not yet written go before it.
+    const std::string check = dueCheck();
+    if (!check.empty() || idle_ >= kMaxIdleRun) flushIdle(out);
+    out += check;
     pending_.clear();
     presses_->clear();
     storeSeen_ = game.world->store().all();
@@ -477,20 +559,10 @@
     }
     flushIdle(out);
     out += "# The end state.\n";
-    out += "expect scene " + scriptWord(w.activeSceneName()) + "\n";
-    const auto now = w.store().all();
-    for (const auto& [key, value] : now) {
-        if (const auto* i = std::get_if<std::int32_t>(&value))
-            out += "expect store " + scriptWord(key) + " = " + std::to_string(*i) + "\n";
-        else if (std::isfinite(std::get<float>(value)))
-            out +=
-                "expect store " + scriptWord(key) + " = " + number(std::get<float>(value)) + "\n";
-    }
-    for (const auto& [key, value] : startStore_)
-        if (!now.count(key)) out += "expect store " + scriptWord(key) + " absent\n";
-    if (engine::SceneObject* coins = w.findByName("txt_mmoney"))
-        if (auto* label = coins->getComponent<engine::UiText>())
-            out += "expect text txt_mmoney " + scriptWord(label->text) + "\n";
+    // In full, whatever the checks during the run have said already.
+    CheckedState start;
+    start.store = startStore_;
+    out += expectLines(checkedState(w), start, true);
     write(out);
     ::close(fd_);
     fd_ = -1;
@@ -500,5 +572,7 @@
 
 std::unique_ptr<FrameDriver> recordingDriver(std::unique_ptr<FrameDriver> inner) {
     if (recordPath.empty()) return inner;
-    return std::make_unique<RecordingDriver>(std::move(inner), recordPath);
-}
+    // A recorded run takes the fixed step of the scripts, so seconds of play are whole frames.
+    const std::int64_t checkEvery = std::llround(recordCheckSeconds / ScenarioRun::frameStep);
+    return std::make_unique<RecordingDriver>(std::move(inner), recordPath, checkEvery);
+}
